The tests of the position games' answer deck leave much of its contract unchecked. The star counts where a round switches between two answers and the full count are not tested on both sides. Drawing an index directly is checked only for a deck that cannot be dealt, and nothing checks a count that grows between rounds or the question whether the deck is empty or a new star series begins. An off-by-one or a lost index there would pass unnoticed and reach children as unfair rounds. Please cover these cases, including dealing again after a game reset and after a count of 0, without loosening existing checks.

I start from what GameSolutionsRandomizer promises. A round has two answers below 2 stars and above 7, and otherwise the count set with SetMaxSolutionValue. The deck is rebuilt on request, when it is empty, and when the round's answer count is not the one the deck was dealt for. GetRandomValue draws and removes one index, and IsSolutionsEmpty is true for an empty deck or when the stored bar steps are 0 or less. The present cases touch only part of this.

The clearest gap is in the table of star cases. With a count of 3 it has 0, 4, 7 and 8 stars, with a count of 4 it has 7 stars, and with a count of 2 it has 3 stars. The upper switch is held from both sides by 7 and 8. The lower switch is not: nothing between 0 and 4 stars tells two answers from three, because the case at 3 stars sets a count of 2 and expects 0 and 1 either way.

An example shows what this hides. Suppose the rule were written as fewer than 3 stars instead of fewer than 2. A round at 2 stars with a count of 3 would then have indices 0 and 1 only, and every present case would still pass. With a case of 2 stars and count 3 expecting 0, 1 and 2, the loop draws three times, collects only 0 and 1, and the comparison fails. A case of 1 star expecting 0 and 1 guards the other side of the same switch.

I repeat the switches with a count of 4 because a count of 3 is what the randomizer starts with. At 1 and 8 stars the set count must not matter, and at 2 stars the whole count must be used. The loop already draws as many times as there are expected indices, so it needs no new structure. I only add that no index is left afterwards. The set comparison cannot see this on its own: a deck with extra entries could still happen to give exactly the expected indices.

The second gap is GetRandomValue, which is checked only where no deck can be dealt and it gives -1. For a usable deck I want four draws at 5 stars and count 4 to give 0, 1, 2 and 3 once each, first from a randomizer that has dealt nothing and then again from the deck that follows. A multiset is the right container here, because a set would merge a repeated index and report only the missing one. Since several tests need this, a small helper in the fixture takes a number of indices and returns them.

Direct draws and the draws of a round also have to share one deck. After InitializeCurrentList(true) I keep CurrentRandomSolution in a local variable before I take three more indices, and together they must be the four indices. I copy the value first because the header does not say whether GetRandomValue leaves CurrentRandomSolution alone, and the test should not rest on an answer to that.

The third gap is a count that grows. A comment beside the star cases already speaks of a deck for three cards being used in a round of two, so the shrinking direction has its place. When the count grows, a stale deck produces no invalid index, it merely withholds the new ones, which is harder to notice. With a count of 2 at 5 stars, one draw leaves 1 index. After the count becomes 4, a draw without the flag must leave 3, whereas a deck that was not rebuilt would leave 0.

I also want the opposite pinned, namely that setting the same count again keeps the rest of the deck, since each position game sets its count before each draw. A draw from a fresh deck of four leaves 3, and the next draw without the flag must leave 2. Moving the stored stars changes the count as well: at 1 star a draw leaves 1 index, and at 2 stars the next one leaves 3. These are counts and not drawn values, so the random order does not matter.

The fourth gap is IsSolutionsEmpty, which mixes the state of the deck with the stored bar steps. To tell the two reasons apart, the test needs a deck with cards and a bar above 0, where the answer is false. It then lowers the bar to 0 and to -1, where the answer is true although 2 indices remain, and finally restores the bar and empties the deck.

For the bar I prefer a separate helper over another parameter of Store. Store writes the stars and the progression's difficulty, and a default bar value in it would write one more key in every existing case. A helper that writes only K::BarLevel leaves those cases as they are. The randomizer probably reads that key through its progression, as it does with the stars, and the fixture's OpenGame stores bar steps under the same key.

Two recoveries complete the picture. After OnGameReset the present test stops at an empty deck, so I let one more draw without the flag deal again. The stars are still 8 there as far as I know from the test, so two answers are dealt and 1 index is left whatever count is set. After a count of 0 the deck must read as empty, and once the count is 3 a direct draw must give a valid index and leave 2, which shows that the failed deal does no lasting harm.

Everything goes through the randomizer's public interface, so no production code has to change and the existing expectations stay in force. I leave out whether a direct draw notices a changed count while the deck still has cards. The header names only the empty deck as a reason for GetRandomValue to rebuild, and a test for that case would turn a side effect into a promise. The comment above the star cases has to be widened to describe the new cases, and the summary at the top should name the direct draws and the start of a star series.

@@ -1,6 +1,7 @@
 // The randomizers' decks: the value range of each difficulty and stage, values and templates
-// without repeats, the shapes' shared colour, the answer indices of the position games, the
-// rebuild on a reset, and draws from nothing that log instead of failing.
+// without repeats, the shapes' shared colour, the answer indices of the position games (drawn for
+// a round or directly, with a changing count, at the start of a star series), the rebuild on a
+// reset, and draws from nothing that log instead of failing.
 #include <set>
 
 #include "kit/games/minigame_progression.hpp"
@@ -33,6 +34,14 @@
         core::KitPrefs::SetInt(K::MaxDifficulty("T"), difficulty);
         core::KitPrefs::SetInt(K::StarLevel("T", difficulty), stars);
         progress_->GameDifficulty = difficulty;
+    }
+    // The steps of the bar towards the next star; none stored means that a star series begins.
+    void StoreBar(int difficulty, int steps) { core::KitPrefs::SetInt(K::BarLevel("T", difficulty), steps); }
+    // Draws indices directly, without a round. The multiset keeps a repeated index visible.
+    static std::multiset<int> TakeIndices(GameSolutionsRandomizer& r, int count) {
+        std::multiset<int> taken;
+        for (int i = 0; i < count; ++i) taken.insert(r.GetRandomValue());
+        return taken;
     }
     template <class R>
     R* Make() {
@@ -112,12 +121,14 @@
 }
 
 TEST_F(Decks, PositionAnswersFollowTheStarsAndTheCountTheGameSets) {
-    // With a count of 3, four and seven stars use all three indices, while none and eight stars
-    // use only 0 and 1.
+    // Two to seven stars use every index of the count, while fewer than two and more than seven
+    // use only 0 and 1, whatever the count. Both sides of each switch are here.
     struct Case {
         int stars, max;
         std::set<int> indices;
-    } cases[] = {{0, 3, {0, 1}}, {4, 3, {0, 1, 2}}, {7, 3, {0, 1, 2}}, {8, 3, {0, 1}}, {7, 4, {0, 1, 2, 3}}, {3, 2, {0, 1}}};
+    } cases[] = {{0, 3, {0, 1}}, {1, 3, {0, 1}}, {2, 3, {0, 1, 2}}, {4, 3, {0, 1, 2}}, {7, 3, {0, 1, 2}},
+                 {8, 3, {0, 1}}, {1, 4, {0, 1}}, {2, 4, {0, 1, 2, 3}}, {7, 4, {0, 1, 2, 3}}, {8, 4, {0, 1}},
+                 {3, 2, {0, 1}}};
     for (const Case& c : cases) {
         Store(1, c.stars);
         auto* r = Make<GameSolutionsRandomizer>();
@@ -128,6 +139,7 @@
             dealt.insert(r->CurrentRandomSolution);
         }
         EXPECT_EQ(dealt, c.indices) << c.stars << " stars, count " << c.max;
+        EXPECT_EQ(r->indicesLeft(), size_t(0)) << c.stars << " stars, count " << c.max;
     }
     // A deck dealt for three cards never gives its last index to a round of two.
     Store(1, 7);
@@ -146,6 +158,67 @@
     core::EventDispatcher::OnGameReset();
     EXPECT_EQ(r->CurrentRandomSolution, -1);
     EXPECT_EQ(r->indicesLeft(), 0u);
+    // The next round deals again without being asked to: two answers, one of them drawn.
+    r->InitializeCurrentList(false);
+    EXPECT_EQ(r->indicesLeft(), 1u);
+}
+
+TEST_F(Decks, DirectDrawsUseUpTheDeckBeforeTheNextIsDealt) {
+    const std::multiset<int> all{0, 1, 2, 3};
+    Store(1, 5);
+    auto* r = Make<GameSolutionsRandomizer>();
+    r->SetMaxSolutionValue(4);
+    // The first pass starts without any deck, the second with the one the first has used up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(TakeIndices(*r, 4), all) << "pass " << pass;
+        EXPECT_EQ(r->indicesLeft(), 0u);
+    }
+    // A round's answer is missing from the direct draws that follow it.
+    r->InitializeCurrentList(true);
+    const int answer = r->CurrentRandomSolution;
+    std::multiset<int> dealt = TakeIndices(*r, 3);
+    dealt.insert(answer);
+    EXPECT_EQ(dealt, all);
+}
+
+TEST_F(Decks, AGrowingAnswerCountDealsANewDeckAndTheSameCountKeepsIt) {
+    Store(1, 5);
+    auto* r = Make<GameSolutionsRandomizer>();
+    r->SetMaxSolutionValue(2);
+    r->InitializeCurrentList(true);
+    ASSERT_EQ(r->indicesLeft(), 1u);
+    // The rest of the old deck would leave 0 here and never offer the indices 2 and 3.
+    r->SetMaxSolutionValue(4);
+    r->InitializeCurrentList(false);
+    EXPECT_EQ(r->indicesLeft(), 3u);
+    // The games set their count before each draw, so the same count must not deal anew.
+    r->SetMaxSolutionValue(4);
+    r->InitializeCurrentList(false);
+    EXPECT_EQ(r->indicesLeft(), 2u);
+    // The stars change the count as well: two answers at one star, all four at two.
+    Store(1, 1);
+    r->InitializeCurrentList(false);
+    EXPECT_EQ(r->indicesLeft(), 1u);
+    Store(1, 2);
+    r->InitializeCurrentList(false);
+    EXPECT_EQ(r->indicesLeft(), 3u);
+}
+
+TEST_F(Decks, ANewStarSeriesReadsAsAnEmptyDeck) {
+    Store(1, 5);
+    StoreBar(1, 1);
+    auto* r = Make<GameSolutionsRandomizer>();
+    EXPECT_TRUE(r->IsSolutionsEmpty()) << "no deck dealt yet";
+    r->InitializeCurrentList(true);
+    EXPECT_FALSE(r->IsSolutionsEmpty());
+    for (int steps : {0, -1}) {
+        StoreBar(1, steps);
+        EXPECT_TRUE(r->IsSolutionsEmpty()) << steps << " bar steps";
+    }
+    EXPECT_EQ(r->indicesLeft(), 2u) << "asking takes nothing from the deck";
+    StoreBar(1, 1);
+    TakeIndices(*r, 2);
+    EXPECT_TRUE(r->IsSolutionsEmpty()) << "every index drawn";
 }
 
 TEST_F(Decks, DrawsFromNothingLogAndGiveNothing) {
@@ -166,6 +239,11 @@
     EXPECT_EQ(answers->CurrentRandomSolution, -1);
     EXPECT_EQ(answers->GetRandomValue(), -1);
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "0 answers to draw from"));
+    EXPECT_TRUE(answers->IsSolutionsEmpty());
+    // A usable count afterwards deals as usual.
+    answers->SetMaxSolutionValue(3);
+    EXPECT_GE(answers->GetRandomValue(), 0);
+    EXPECT_EQ(answers->indicesLeft(), 2u);
 }
 
 }  // namespace
